Creating a canvas that Cairo cannot provide, for example one with a side of 40000 pixels, is caught only in builds with asserts compiled in. In other builds the constructor succeeds and hands back a canvas without any pixel memory, which then fails far from the cause. A failed `clear` goes unnoticed in every build, although a new canvas is promised to be black. Both failures should surface where they happen, in all build types, as a `std::runtime_error` that includes Cairo's own explanation. Canvases that can be created and cleared must behave as before.

The constructor asks Cairo for an ARGB32 image surface and looks at the result only inside an `assert`. With `NDEBUG` defined that line vanishes, so nothing examines the status. `cairo_image_surface_create` never returns null on failure. It returns a special surface in an error state, and every later Cairo call accepts that surface and quietly does nothing useful. The constructor therefore finishes normally with a canvas that has no pixels behind it.

Take `Canvas(40000, 10)`. The clamping with `std::max` only has a lower bound, so `pixelWidth_` is 40000 and `pixelHeight_` is 10. Cairo refuses image sides above 32767, so `surface_` holds an error surface. In a build with asserts the process aborts at the constructor. In a build without them, the constructor goes on to `clear(graphics::Color::black())`, which has no effect, and the caller receives an object that claims to be 40000 by 10. For such a surface Cairo reports null data and a stride of 0. The desktop window and the present benchmark pass `pixels()` and `stride()` directly to SDL, so the trouble would show up there, well away from the allocation that caused it.

`clear` has the same blind spot in a smaller form. It creates a context, sets the operator and the colour, paints and destroys the context, and at no point reads the context's status. If Cairo runs out of memory for the context, or the paint fails, the old contents stay and the caller learns nothing. For a fresh canvas this matters because the class promises that it starts black and opaque, and that promise rests entirely on this one call. I want both failures treated alike, since checking the surface and then ignoring the first paint would leave the constructor half verified.

The question is how to report it. The code base has `foundation::Status`, and `writePng` returns one, but a constructor cannot return a value and `clear` is declared `void`. Changing either would alter the class's interface for the sake of a rare failure. An exception fits: the constructor then either yields a usable canvas or yields none. I choose `std::runtime_error` because it carries a message, and I build that message from Cairo's own status text. `std::bad_alloc` would be misleading for an oversized canvas, which is refused before any memory is requested.

I also consider clamping large sides to 32767, mirroring the existing clamp to 1. That would silently give the caller a picture of a different size from the one it asked for, and it would not help when the size is legal but the allocation fails. Letting the broken canvas live and making each accessor tolerate it is worse still, because code that feeds raw pixels to SDL would have to learn about a null pointer. Refusing the canvas at creation is the only option here that keeps the failure in one place.

Throwing raises the question of cleanup. In the constructor, `surface_` is already initialised when the body runs, so its `SurfaceDeleter` destroys the error surface when the exception leaves, and Cairo permits that call on an error surface. The same holds if the initial `clear` throws. In `clear`, the context is a raw pointer today, released by a `cairo_destroy` at the end. I put it in a `std::unique_ptr` with a small deleter, so that it is released on the normal path and on the throwing path alike, in the same manner as the surface.

Inside `clear` a single status check is enough. A Cairo context keeps the first error it meets and ignores drawing calls after it, and `cairo_create` itself returns a context in an error state when it cannot make a proper one. Reading `cairo_status` after `cairo_paint` therefore covers the creation, the source colour and the paint together. The message is assembled only when something has failed, so a successful clear does not build any strings.

With these checks in place, `Canvas(40000, 10)` throws in every build with a message that starts "cannot create a 40000 by 10 canvas: " and continues with Cairo's description. `Canvas(0, -5)` still gives a 1-by-1 canvas, because the clamp runs before the surface is requested. Clearing to a translucent colour still uses `CAIRO_OPERATOR_SOURCE`, so it replaces pixels exactly as it does now.

Some changes are noticeable to callers. A build with asserts now throws on a failed creation instead of aborting, and `clear` can throw on a canvas whose surface has gone into an error state, where it used to return silently. Code that builds canvases probably has no handler for this, in which case the program ends with an uncaught exception. That is still a better outcome than carrying on without pixels, but whether the desktop host should catch it remains to be checked.

A test should construct a canvas of 40000 by 10 and expect `std::runtime_error`, ideally also looking for "40000 by 10" in the message but not for Cairo's exact wording, which belongs to the library. A second test can confirm that a zero or negative size still produces a 1-by-1 canvas whose only pixel is opaque black. A failing context is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,26 +1,51 @@
 /*
  * Owns a Cairo ARGB32 image surface and destroys it through SurfaceDeleter. Raw pixel reads flush
  * pending drawing first; raw writes must be followed by pixelsChanged so that Cairo drops what it
- * has cached. pixel() converts the stored premultiplied value back to straight alpha.
+ * has cached. pixel() converts the stored premultiplied value back to straight alpha. A canvas that
+ * Cairo cannot create or clear is reported with std::runtime_error in every build, so a constructed
+ * Canvas always has pixel memory behind it.
  */
 #include "render/Canvas.h"
 
 #include <algorithm>
 #include <cairo.h>
-#include <cassert>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace render {
+
+namespace {
+
+// Releases a drawing context on every way out of a function, a throw included.
+struct ContextDeleter {
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+
+// The constructor and clear() have no Status to return, so their failures leave as an exception
+// that carries Cairo's own text.
+[[noreturn]] void throwCairoError(const std::string& action, cairo_status_t status) {
+    throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+} // namespace
 
 void Canvas::SurfaceDeleter::operator()(_cairo_surface* surface) const {
     cairo_surface_destroy(surface);
 }
 
-// Each side is clamped to at least 1, so a zero or negative size gives a 1-by-1 canvas.
+// Each side is clamped to at least 1, so a zero or negative size gives a 1-by-1 canvas. There is no
+// upper clamp: a size that Cairo refuses, or has no memory for, throws std::runtime_error.
 Canvas::Canvas(int pixelWidth, int pixelHeight)
     : pixelWidth_(std::max(1, pixelWidth)), pixelHeight_(std::max(1, pixelHeight)),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_)) {
-    // Creation is checked only where asserts are compiled in.
-    assert(cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS);
+    // Cairo reports failure with an error surface, never with null. Such a surface has no pixels,
+    // so it is refused here; surface_ already owns it and releases it when this throws.
+    const cairo_status_t status = cairo_surface_status(surface_.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throwCairoError("create a " + std::to_string(pixelWidth_) + " by " +
+                            std::to_string(pixelHeight_) + " canvas",
+                        status);
     clear(graphics::Color::black());
 }
 
@@ -68,13 +93,17 @@
 }
 
 void Canvas::clear(const graphics::Color& color) {
-    cairo_t* cairo = cairo_create(surface_.get());
+    const std::unique_ptr<cairo_t, ContextDeleter> cairo(cairo_create(surface_.get()));
     // SOURCE replaces pixels instead of blending, so clearing to a translucent colour leaves
     // exactly that colour.
-    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cairo, color.r, color.g, color.b, color.a);
-    cairo_paint(cairo);
-    cairo_destroy(cairo);
+    cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cairo.get(), color.r, color.g, color.b, color.a);
+    cairo_paint(cairo.get());
+    // A context keeps its first error and ignores the drawing after it, so this one check covers
+    // its creation, the colour and the paint.
+    const cairo_status_t status = cairo_status(cairo.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throwCairoError("clear the canvas", status);
 }
 
 foundation::Status Canvas::writePng(const std::filesystem::path& path) const {
